The program sheet can be exported only as PDF or HTML. An installer who wants to add an address, a note or a signature line before handing the sheet to a customer has no format that a word processor treats as its own document. Typing a name that ends in .odt is answered with a message that the name is neither PDF nor HTML.

Let the program sheet also be exported as an OpenDocument text (.odt). PDF stays the suggested format. The file dialog's filter and the message for an unsuitable file name should mention the new format.

ExportSheet asks for a path, offers the project title with ".pdf", and decides the format from the suffix of the path it gets back. It knows two outcomes: the bool pdf is true for "pdf", and anything else must be "html" or "htm" or the function shows a message and returns. The sheet itself always starts as HTML from ProgramSheetHtml, and only the last step differs between the formats.

Both formats are awkward for somebody who wants to change the sheet. A PDF is finished, and an HTML page opens in a browser rather than in an editor the installer is likely to use. An OpenDocument text is the natural third choice, because common word processors open it as an ordinary document, and the platform library can produce it.

The conversion needs little new machinery. PrintSheet, which directly follows ExportSheet, probably has to load the same HTML into a QTextDocument before it can print, and this file already includes that class. QTextDocumentWriter belongs to the same Qt module and writes a QTextDocument in the format called "ODF". So I can load the sheet's HTML into a document and let the writer do the rest. I do not have to build a zip archive or describe the keys and events a second time.

QTextDocumentWriter can also take a file name and write there directly, which would be shorter. I decide against it, because the HTML branch goes through WriteFileAtomically, which writes beside the target and renames into place, so a failed write does not destroy an earlier file. An exported .odt deserves the same care, all the more because the user may have worked on the earlier one by hand. I therefore write into a QBuffer first and pass the finished bytes to WriteFileAtomically.

The buffer is opened explicitly with QIODevice::WriteOnly before the writer sees it. The writer may open a closed device by itself, but I do not want to depend on that detail. The bytes live in a QByteArray outside the buffer, so they stay valid when the device is closed or destroyed after the conversion.

The single bool no longer fits once there are three formats. A second bool beside it would allow a combination that means nothing, and the conditional expression that picks the write call would have to be nested. I prefer a small enum, SheetFormat, with the values Pdf, Html and OpenDocument. SheetFormatOf maps a path to one of them, or to an empty optional when the suffix belongs to none. The refusal in ExportSheet then becomes a plain test for the empty optional.

SheetFormatOf keeps using HasSuffix, the helper that the present condition already calls for "pdf", "html" and "htm". Those three suffixes are therefore recognised exactly as before, and "odt" follows the same comparison, including whatever it does about upper and lower case. Only the name "odt" is accepted for the new format. Related suffixes such as "ott" or "fodt" stand for templates and flat XML files, which the writer does not produce, so they stay refused.

WriteSheet holds the choice of the write call in a switch. The Pdf case calls WriteSheetPdf with the same HTML, path and error pointer as today, and the Html case still writes html.toUtf8() through WriteFileAtomically. The OpenDocument case converts first and writes only when the conversion succeeds, so a failed conversion leaves the target file alone. ExportSheet is left with asking, refusing and reporting.

Take the path "/tmp/sheet.odt" as an example. At present pdf is false, the second HasSuffix call is false too, and the user reads that the sheet is written as PDF or HTML and that this path names neither. With the new code SheetFormatOf returns SheetFormat::OpenDocument, WriteSheet converts the HTML, and the file is written without a message. For "/tmp/sheet.htm" both versions reach WriteFileAtomically with the same UTF-8 bytes.

A path such as "/tmp/sheet.txt" is still refused, but the text changes. The present sentence lists two formats and ends with "names neither", which would be wrong once there are three. The new sentence lists PDF, HTML and OpenDocument text with their suffixes and says that the path names none of them. The filter gains *.odt for the same reason, since otherwise the dialog would hide existing .odt files. The proposed name and the default suffix both remain "pdf", so a user who simply accepts the dialog gets what they get now.

There is one failure that the other formats do not have: the writer can return false, for instance when Qt is built without its OpenDocument support. Without a reason of its own, the existing message "The program sheet could not be written to %1" would end in an empty line after the colon. SheetOdt therefore fills the error with a short sentence. It runs outside the class, so it calls CTaviDlg::tr, which keeps the sentence in the same translation context as the window's other messages.

The translations need a look afterwards. The filter and the refusal are changed source texts, and the conversion error is new, so any catalogue the program ships probably has to be updated before these three appear in the user's language. Until then Qt falls back to the English source text, which is still correct. The comment at the top of the file also names the export formats, and I extend it so that it does not go stale.

I expect the .odt to look plainer than the PDF in places. The writer translates what QTextDocument understood of the HTML, and some style details may not survive that. For a document meant to be edited this is acceptable, because the content matters more than exact borders. How the tables of the sheet come out in a word processor still has to be checked by eye on a program with several keys.

A test should let the message seam answer the file request with a name ending in .odt, call ExportSheet, and check that no message appears and that the file begins with the bytes "PK", as a zip archive does. It could also search the file for "application/vnd.oasis.opendocument.text", which the format expects to be stored uncompressed near the start. A second case should answer with a .txt name and check that a message appears and no file is created. Exports to .pdf and .html deserve a case each, because their write calls move into WriteSheet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's review commands: "Check Program" and the check before
-// an upload, the program sheet (exported as HTML or PDF, or printed), and
-// the program and the libraries as JSON text.
+// an upload, the program sheet (exported as PDF, HTML or OpenDocument
+// text, or printed), and the program and the libraries as JSON text.
 
 #include "ui/TaviDlg.h"
 
@@ -24,11 +24,13 @@
 #include "ui/widgets/ControlIds.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QUndoStack>
 
 namespace {
@@ -48,6 +50,56 @@
     for (const QLatin1String s : suffixes)
         if (suffix.compare(s, Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// The formats the program sheet is exported in.
+enum class SheetFormat {
+    Pdf,
+    Html,
+    OpenDocument,  // for a word processor, where the sheet can be edited
+};
+
+// The format a file name asks for by its suffix; none for any other name.
+std::optional<SheetFormat> SheetFormatOf(const QString& path)
+{
+    if (HasSuffix(path, {QLatin1String("pdf")}))
+        return SheetFormat::Pdf;
+    if (HasSuffix(path, {QLatin1String("html"), QLatin1String("htm")}))
+        return SheetFormat::Html;
+    if (HasSuffix(path, {QLatin1String("odt")}))
+        return SheetFormat::OpenDocument;
+    return std::nullopt;
+}
+
+// The sheet as the bytes of an OpenDocument text. Converted in memory, so
+// that the file is written as a whole or not at all.
+bool SheetOdt(const QString& html, QByteArray* bytes, QString* error)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (writer.write(&document))
+        return true;
+    *error = CTaviDlg::tr("The sheet could not be converted to an OpenDocument text.");
+    return false;
+}
+
+// Writes the sheet to `path`; false, with the reason, when that fails.
+bool WriteSheet(SheetFormat format, const QString& html, const QString& path, QString* error)
+{
+    switch (format) {
+    case SheetFormat::Pdf:
+        return WriteSheetPdf(html, path, error);
+    case SheetFormat::Html:
+        return WriteFileAtomically(path, html.toUtf8(), error);
+    case SheetFormat::OpenDocument: {
+        QByteArray odt;
+        return SheetOdt(html, &odt, error) && WriteFileAtomically(path, odt, error);
+    }
+    }
     return false;
 }
 
@@ -173,20 +225,18 @@
 void CTaviDlg::ExportSheet()
 {
     const QString path = AskFile(CMessageSeam::FileRequest::Mode::Save, {}, ProjectTitle() + QStringLiteral(".pdf"),
-                                 tr("Program sheet (*.pdf *.html *.htm)"), QStringLiteral("pdf"));
+                                 tr("Program sheet (*.pdf *.html *.htm *.odt)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    const bool pdf = HasSuffix(path, {QLatin1String("pdf")});
-    if (!pdf && !HasSuffix(path, {QLatin1String("html"), QLatin1String("htm")})) {
-        ShowMessage(tr("The program sheet is written as PDF (.pdf) or HTML (.html, .htm); %1 names "
-                       "neither.")
+    const std::optional<SheetFormat> format = SheetFormatOf(path);
+    if (!format) {
+        ShowMessage(tr("The program sheet is written as PDF (.pdf), HTML (.html, .htm) or OpenDocument "
+                       "text (.odt); %1 names none of them.")
                         .arg(Native(path)));
         return;
     }
-    const QString html = ProgramSheetHtml(m_project, ProjectTitle());
-    QString error;
-    const bool written = pdf ? WriteSheetPdf(html, path, &error) : WriteFileAtomically(path, html.toUtf8(), &error);
-    if (!written)
+    QString error;
+    if (!WriteSheet(*format, ProgramSheetHtml(m_project, ProjectTitle()), path, &error))
         ShowMessage(tr("The program sheet could not be written to %1:\r%2").arg(Native(path), error));
 }
 
